ELM projects can leave a stage unnamed or use one stage name twice, and fixtures can lack an attribute. The import handles this badly. In a project with several stages, groups from equally named or unnamed stages merge, although the stage prefix should separate them. Names also come out as " / North" or empty, and skip warnings show a blank where a pixel type or shape is missing.

Name an unnamed stage by its position ("Stage 2") and number a repeated name ("Main (2)"). Drop the stray separator from fixture names, and report missing pixel types and shapes as "none", as for protocols.

The stage name is taken straight from the `name` attribute in `readStage()`, and `attribute()` falls back to an empty text when the attribute is absent. Nothing after that point asks whether the name is empty or has been used before. `assignGroups()` then treats it as if it identified a stage: it serves as the group name when a strip has no group, and as the prefix when `m_stageCount` is above 1.

The prefix is what separates the stages, because the group is looked up in `m_groupIndex` by its complete name. Take two stages that are both called "Main", each with a strip in group "Truss". Both strips produce "Main / Truss", so the second lookup finds the group of the first stage and the strips of two stages end up in one group. As a group holds one holvport per universe, strips on the same universe then share a holvport as well.

Unnamed stages behave the same way and look worse. With two of them, group "Truss" becomes " / Truss" for both, and strips without any group become " / ". With a single unnamed stage, a strip without a group gives a group whose name is the empty text. The user has nothing to recognise it by in the imported patch.

Fixture names have a related fault. The expression for `fixtureName` checks whether `group2` is empty but not whether `group` is. A fixture with only `group2` set to "North" is therefore named " / North". The reverse case, `group` alone, is already right and has to stay as it is.

The third symptom is in the counters for skipped strips. A missing `dmxProtocol` is counted under "none", but a missing `ledType` is counted in `m_unknownPixelTypes` under an empty key, and a missing geometry `type` in `m_shapes` likewise. `summarizeCounts()` writes each entry as "key xN", so an empty key leaves just " x1", which reads like a broken message. The protocol line already shows the convention I want for the other two.

For the stages I want to settle the name once, at the place where it is read. `uniqueStageName()` takes the attribute value, the position of the stage and the names given so far, and returns a name that is neither empty nor in use. `readStage()` passes that on instead of the raw attribute, so the code that receives `stageName` needs no check of its own. The decision needs only the stages that came earlier, so it does not have to wait for the end of the document.

The alternative would be to key `m_groupIndex` by stage and group together. That would stop the merging, but the result would contain two groups that are both called "Main / Truss", and the user could not tell which stage either belongs to. Making the visible stage name distinct solves both problems, and the lookup by group name can stay as it is.

With the new lines, the first "Main" keeps its name and the second becomes "Main (2)", so the two strips go to "Main / Truss" and "Main (2) / Truss". Two unnamed stages become "Stage 1" and "Stage 2", which gives "Stage 1 / Truss" and "Stage 2 / Truss". A strip without a group in the first of them lands in "Stage 1 / Stage 1", the same pattern that the comment on `assignGroups()` describes for "Main / Main".

A generated name can meet a real one. With the stages "Main", "Main (2)" and "Main", the third first tries "Main (2)", finds it taken and settles on "Main (3)". With "Main", "Main" and "Main (2)", the last becomes "Main (2) (2)", which is clumsy but still distinct. A stage that is really called "Stage 2" is handled by the same check if it follows an unnamed second stage.

I keep the names in a map from the name to the highest number tried for it, not in a plain set. With a set, each repeat of a name would start again at 2 and test the numbers already used, so a long run of equal names would take quadratic time. The map lets the search continue where it stopped. It is a member beside `m_stageCount`, because it has to live as long as the import does.

For the separator I add `joinNames()`, which leaves out the " / " when either part is empty. `fixtureName` then becomes "North" when only `group2` is set, stays "Truss" when only `group` is set, and stays "Truss / North" with both. If both are missing, the fixture name is still empty, as today. `assignGroups()` can use the same function for its prefix, where both parts are now always filled, so the separator is defined in one place.

For the warnings, `nameOrNone()` takes over the conditional that the protocol line holds now, and the pixel type and shape lines use it too. A strip without `ledType` is then counted as "none x1". A value that is present but unknown, such as "XYZ", is still counted under its own text. The conditions that refuse a strip do not change, so the same strips are skipped as before.

What a caller of `importElm()` can notice is limited to the names of some groups and fixtures, a larger number of groups where stages used to merge, with the group colours and holvports that follow from it, and the filled-in entries in two warnings. A project with one named stage gets the same group names as today, because its name is free when it is first asked for. The same holds for several stages with different, non-empty names. The comment on `assignGroups()` says that equal names share one group, and it should now explain why a repeated stage name no longer leads to that.

Tests should pin two stages named "Main" with the same group, and expect two groups named "Main / Truss" and "Main (2) / Truss". They should also cover two unnamed stages, a single unnamed stage with an ungrouped strip, and the order "Main", "Main (2)", "Main". Further cases are a fixture with only `group2`, and one strip each without `ledType` and without a geometry `type`, checked through the warning text. Existing tests that use a stage without a name and compare the group name still have to be checked, since that is the one place where a group name in a single-stage project changes.

@@ -242,6 +242,50 @@
     return runs;
 }
 
+// Joins two levels of a name. A level that is missing takes the separator with it, so "North" alone
+// stays "North" and does not become " / North".
+QString joinNames(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(" / ") + second;
+}
+
+// The key under which a skipped strip is counted. An attribute that is missing would otherwise
+// leave a blank in the list of a warning.
+QString nameOrNone(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("none") : name;
+}
+
+// The name under which a stage goes into the patch: never empty, and different from each name in
+// used, to which it is added. An unnamed stage is called after its position, counted from 1. The
+// second stage "Main" becomes "Main (2)", the third "Main (3)".
+//
+// used maps each name given so far to the highest number tried for its repeats, 1 standing for the
+// name itself. The search goes on from there, so many stages of one name do not try the same
+// numbers again and again.
+QString uniqueStageName(const QString& name, int position, QMap<QString, int>* used)
+{
+    const QString base = name.isEmpty() ? QStringLiteral("Stage %1").arg(position) : name;
+    auto taken = used->find(base);
+    if (taken == used->end()) {
+        used->insert(base, 1);
+        return base;
+    }
+    // The file may hold a stage that is really called "Main (2)", so a numbered name has to be
+    // looked up as well.
+    QString numbered;
+    do {
+        ++taken.value();
+        numbered = base + QStringLiteral(" (%1)").arg(taken.value());
+    } while (used->contains(numbered));
+    used->insert(numbered, 1);
+    return numbered;
+}
+
 // The first group has a fixed orange. Later ones step the hue by 67 degrees, giving 95 for index 1
 // and 162 for index 2, so neighbours differ clearly. As 67 and 360 share no factor, a hue comes
 // back only after 360 groups.
@@ -329,6 +373,9 @@
     // Counts each <stage> element, even one without strips, so an empty second stage is enough to
     // bring the stage prefix into the group names.
     int m_stageCount = 0;
+    // The stage names given so far, kept by uniqueStageName(): name to the highest number tried
+    // for its repeats.
+    QMap<QString, int> m_stageNames;
     // Shift added to the x of each point, so that stages stand side by side instead of on top of
     // each other.
     double m_xOffset = 0.0;
@@ -526,7 +573,9 @@
     // Taken before xml.enter(), while the stream still stands on the stage's own tag.
     stage.attributes = xml.attributes();
     countUnknownAttributes(stage, knownStageAttributes(), &m_unsupportedFields);
-    const QString stageName = attribute(stage, u"name");
+    // Not the bare attribute: group names are built from this one, and stages without a name or
+    // with equal names would end up in the same groups.
+    const QString stageName = uniqueStageName(attribute(stage, u"name"), m_stageCount, &m_stageNames);
     const double width = attributeDouble(stage, u"width", 1280.0);
 
     bool fixturesFound = false;
@@ -567,13 +616,15 @@
 
 // Sorts the waiting strips into groups and holvports. A strip without a group in stage "Main" goes
 // to "Main" when that is the only stage, and to "Main / Main" when there are more; equal names
-// share one group.
+// share one group. A second stage "Main" is already called "Main (2)" here, so its strips do not
+// fall into the groups of the first.
 void ElmImport::assignGroups()
 {
     for (PlacedStrip& strip : m_placedStrips) {
+        // Never empty, since uniqueStageName() gives each stage a name.
         QString groupName = strip.group.isEmpty() ? strip.stageName : strip.group;
         if (m_stageCount > 1)
-            groupName = strip.stageName + QStringLiteral(" / ") + groupName;
+            groupName = joinNames(strip.stageName, groupName);
 
         auto found = m_groupIndex.constFind(groupName);
         int index;
@@ -631,13 +682,13 @@
 
     const QString protocol = attribute(fixture, u"dmxProtocol");
     if (protocol != u"ArtNet") {
-        ++m_protocols[protocol.isEmpty() ? QStringLiteral("none") : protocol];
+        ++m_protocols[nameOrNone(protocol)];
         return;
     }
     const QString ledType = attribute(fixture, u"ledType");
     const ElmPixelType* type = findElmPixelType(ledType);
     if (!type) {
-        ++m_unknownPixelTypes[ledType];
+        ++m_unknownPixelTypes[nameOrNone(ledType)];
         return;
     }
     const XmlElement* geometry = child(fixture, u"geometry");
@@ -651,7 +702,7 @@
     const QString shape = attribute(*geometry, u"type");
     const bool isCurve = shape == u"curve";
     if (!isCurve && shape != u"line") {
-        ++m_shapes[shape];
+        ++m_shapes[nameOrNone(shape)];
         return;
     }
     // Any other value, or none, leaves the path open.
@@ -723,7 +774,8 @@
 
     const QString group = attribute(fixture, u"group");
     const QString group2 = attribute(fixture, u"group2");
-    const QString fixtureName = group2.isEmpty() ? group : group + QStringLiteral(" / ") + group2;
+    // Either level may be missing; without both the fixture has no name.
+    const QString fixtureName = joinNames(group, group2);
 
     // Only LEDs that got an address are kept, so each run is placed straight
     // into its fixture; the others would be placed and thrown away.
